Calling UnloadScene for a scene that LoadSceneAsync is still loading has no effect today. The request finds no loaded scene of that name and is dropped, and a frame or so later the scene appears anyway. A caller that changes its mind during a load has to wait for the scene and unload it afterwards. UnloadScene should withdraw such a waiting load when no scene of that name is loaded, and its operation should complete as failed with an error saying why. A load requested after the unload must still go through. The trace should record the withdrawal.

UnloadScene only queues a request with the scene's name. When ProcessPending reaches that request, it asks GetScene for a scene of that name and unloads what it gets. If GetScene returns null, no branch applies and the request is gone. The comment on UnloadScene says as much: a name that is not loaded is passed over without a message.

That is reasonable for a name nobody has asked for, but it is wrong for a scene that is on its way in. An async load sits in m_async with its own stage, and the request never looks there. The loop finishes, the check for a front load at stage 2 follows, and the scene is switched in although the caller has just asked for it to go.

Take LoadSceneAsync("Arena", LoadMode::Additive) called in one frame, after which the load is built and stands at stage 1 with progress 0.9. In the next frame some component calls UnloadScene("Arena"). Under the present lines StepAsync moves the load to stage 2, ProcessPending finds no loaded Arena and drops the request, and the stage 2 check then lets Arena in. The caller ends up with the scene it wanted gone, and the request that should have removed it is already used up.

With the new lines the same call notes Arena's operation in the request. StepAsync sees that the load is about to be withdrawn and leaves it at stage 1. ProcessPending finds no loaded Arena, takes the load out of m_async and finishes its operation with the error "scene 'Arena' was unloaded before it finished loading". Arena never becomes a scene, and IsDone and Failed are both true on the operation the caller holds.

I considered a separate cancel call on the operation or on the manager. Either would need a new public declaration, and callers would have to know whether the scene is still loading or already in before choosing which call to make. UnloadScene already takes the name and already means that the scene should not be there, so extending it removes that decision from the caller.

Order matters, because unloading a scene and loading it again in the same frame is a legitimate way to restart it. If ProcessPending matched async loads by name alone, UnloadScene("Arena") followed by LoadSceneAsync("Arena") would kill the new load whenever no Arena was loaded. So the request records, at the moment it is made, which operations of that name are waiting. In this example the list is empty, nothing matches, and the new load goes on as it does now.

I keep the operations in the request rather than positions in m_async or pointers to the loads. Positions shift whenever an entry is erased, and a load can leave the queue between the request and its processing, for instance because its file fails to build. An operation pointer stays valid in both cases, and if its load is no longer queued, the search simply does not match it.

A loaded scene keeps priority. If one Arena is loaded and another is waiting, a single UnloadScene("Arena") still takes down the loaded one, exactly as today, and the waiting load continues. This protects code that brings in a fresh copy and removes the old one by name. A second request made while that load is waiting would then withdraw it, since by then no loaded scene is left.

When several loads of one name wait, one request withdraws one load. The search runs over m_async from the front and loads are queued in request order, so the oldest goes first. That mirrors the loaded case, where one request unloads one scene, and it avoids a request silently having a wider effect on waiting loads than on loaded ones.

StepAsync needs attention too. In a frame the engine advances async loads before it handles deferred loads and unloads, so a load requested and then unloaded during Update would still be read and built in that frame, only to be thrown away. Building blocks the frame, and a broken file would also produce an error for a scene nobody wants any more. BeingWithdrawn lets StepAsync return early for such a load.

That check has to be careful in the other direction, because wrongly holding a load back would delay it by a frame. It therefore walks m_pending in order and answers false if a synchronous load of the same name comes before the unload, since the request will then take that scene. It also answers false when a scene of that name is loaded now. In a rare mix, such as a Single load of another scene clearing the loaded one first, the load may be advanced and then withdrawn anyway, which wastes work but gives the right result.

Finishing the operation is a reentrancy point. Completion callbacks may call LoadSceneAsync or UnloadScene, and both touch the manager's queues. I hold the operation in a local shared pointer, erase the load first, and call Finish last, so the iterator is not used after a callback could have grown m_async. Erasing the load also frees its built objects, which it owns, before any callback runs. ProcessPending walks its own list of requests, so new ones queued by a callback do not disturb the loop.

Callers will notice two things. An operation may now end in failure because of an unload, so completion handlers that check Failed will treat it like any other load that did not happen. The trace gets a "scene" line with op "withdraw", so that a withdrawn load's trace shows how it ended. I do not log an error, because the withdrawal is what the caller asked for.

Tests should cover a withdrawal both in the frame of the load request and one frame later, checking that the scene never appears, that the callback runs once and that Failed is true. They should also pin the cases that must not change: unload followed by load of the same name still loads, a loaded scene is taken before a waiting load of its name, and an unknown name stays silent. A load queued behind the withdrawn one should still complete, and a withdrawn Single load should leave the current scenes in place.

@@ -4,7 +4,8 @@
  * oldest async load, and ProcessPending then works through the queued requests and switches to an
  * async load that is ready. Both routes, and the immediate LoadSceneNow, end in Perform, which is
  * where scenes are added and objects activated. Unload takes a scene's objects down before the
- * scene itself.
+ * scene itself. A request to unload a scene that is still in the async queue withdraws that load, so
+ * the scene never appears.
  */
 #include "engine/SceneManager.h"
 
@@ -49,6 +50,14 @@
     std::string name;
     int index;
     LoadMode mode;
+    // For an unload: the operations of the async loads of that name that were queued when the request
+    // was made. A load queued after the request is not among them and is left alone, so a scene can be
+    // unloaded and loaded again in one frame.
+    std::vector<std::shared_ptr<AsyncOperation>> waiting = {};
+
+    bool Covers(const std::shared_ptr<AsyncOperation>& op) const {
+        return std::find(waiting.begin(), waiting.end(), op) != waiting.end();
+    }
 };
 
 // A queued async load. It owns the built objects until Perform takes them, so dropping it earlier
@@ -61,6 +70,19 @@
     bool makeActive = false;
     int stage = 0;  // 0: read and build; 1: built, progress shown for a frame; 2: switch at the end of the frame
     std::vector<std::unique_ptr<SceneObject>> built;
+
+    // Whether an unload request already queued is going to withdraw this load, which makes any further
+    // work on it a waste. Meant for the front of the queue, since a request takes the oldest load.
+    bool BeingWithdrawn(const SceneManager& scenes) const {
+        for (auto& p : scenes.m_pending) {
+            if (p.name != name) continue;
+            // A synchronous load of the same name comes first; the unload takes that scene instead.
+            if (p.kind == Pending::Kind::Load) return false;
+            // A loaded scene of that name is also taken before a waiting load.
+            if (p.Covers(op)) return !scenes.GetScene(name);
+        }
+        return false;
+    }
 };
 
 SceneManager::SceneManager(Engine& engine) : m_engine(engine) {
@@ -204,10 +226,16 @@
     if (Trace::Enabled() && name != "Untitled") Trace::Emit("scene", {{"name", name}, {"op", "unload"}});
 }
 
-// The name is looked up only when the request is processed. A load queued earlier in the same
-// frame is therefore found, and a name that is not loaded is passed over without a message.
+// The loaded scenes are searched only when the request is processed, so a load queued earlier in the
+// same frame is found. If no scene of that name is loaded then, the request withdraws the oldest async
+// load of that name instead, and its operation ends with an error. Only loads waiting at this moment
+// count, which is why they are noted here. A name that is neither loaded nor waiting is passed over
+// without a message.
 void SceneManager::UnloadScene(std::string_view name) {
-    m_pending.push_back({Pending::Kind::Unload, std::string(name), -1, LoadMode::Additive});
+    Pending request{Pending::Kind::Unload, std::string(name), -1, LoadMode::Additive};
+    for (auto& load : m_async)
+        if (load->name == name) request.waiting.push_back(load->op);
+    m_pending.push_back(std::move(request));
 }
 
 // Hands back an operation even for an unknown scene; that one is already finished and carries the
@@ -250,6 +278,9 @@
     // One load at a time, in request order: the first frame reads and builds, the next one switches.
     if (m_async.empty()) return;
     AsyncLoad& load = *m_async.front();
+    // Nothing is read or built for a load that is about to go; ProcessPending removes it at the end of
+    // the frame, and the load behind it gets its turn in the next one.
+    if (load.BeingWithdrawn(*this)) return;
     // Testing stage 1 before stage 0 lets a load move on by one stage per call. A freshly built
     // load thus stays at 0.9 progress until the next call.
     if (load.stage == 1) {
@@ -284,6 +315,18 @@
             Perform(p.name, p.index, p.mode, nullptr);
         } else if (Scene* s = GetScene(p.name)) {
             Unload(*s);
+        } else if (auto it = std::find_if(m_async.begin(), m_async.end(),
+                                          [&](auto& load) { return p.Covers(load->op); });
+                   it != m_async.end()) {
+            // Not loaded, but on its way in when the unload was requested. The queue is in request
+            // order, so this is the oldest such load. Erasing it frees the objects built so far, which
+            // were never activated.
+            auto op = (*it)->op;
+            m_async.erase(it);
+            if (Trace::Enabled()) Trace::Emit("scene", {{"name", p.name}, {"op", "withdraw"}});
+            op->m_error = "scene '" + p.name + "' was unloaded before it finished loading";
+            // Last, because the completion callbacks may queue new loads and make the vector grow.
+            op->Finish();
         }
     }
     if (!m_async.empty() && m_async.front()->stage == 2) {
